Particle bursts move differently depending on how often they are stepped. Under gravity, a burst stepped 30 times a second falls visibly lower than the same burst stepped at 60. With a reduced step rate, particles emitted between two steps are also moved and aged for time that passed before they were emitted.

A particle's path, spin and age should depend only on the time since it was emitted, so that lowering the step rate saves drawing without changing the effect's shape. The same seed must still give the same random settings.

The step rate exists so that an effect can be drawn less often without looking different. `Update` handles half of that: skipped frames add up in `pending_`, and the next step uses their whole time, so the motion does not slow down. Two things still depend on how time is split into steps: the way gravity is integrated, and the time charged to a particle that is emitted while frames are being skipped.

The gravity error comes from the loop in `Update`. It first lowers `p.velocity.y` by `p.gravity * dt` and then moves the particle by the new velocity times `dt`. The whole step is therefore travelled at the velocity reached only at its end. Each step falls too far by half of gravity times `dt` squared, and over a flight of length t this adds up to half of gravity times t times `dt`. The error is proportional to the step length, so halving the step rate doubles it.

Take a particle launched straight up at 400 units per second with a gravity of 600, the default gravity in `EmitSettings`. After one second its exact height is 400 minus 300, which is 100. The present loop puts it at 95 with sixty steps of 1/60 s and at 90 with thirty steps of 1/30 s. That is a 5-unit difference between two rates that should look alike, and neither height is correct. With the new calculation both rates give 100, apart from float rounding.

Gravity is constant during a flight, so there is no need for a finer approximation. The mean of the velocities at the start and end of a step, multiplied by the step's length, is the exact displacement under constant acceleration. I put this in a small function, `FreeFall`, which returns both the offset and the final velocity, so the loop cannot apply them in the wrong order. The first 1/60 s step of the example then moves the particle by 395/60, about 6.58 units, where the present loop moves it by 390/60, which is 6.5.

Splitting a long step into several short ones inside `Update` would also shrink the error. It would cost more work per particle, though, and would still leave a result that depends on the chosen substep. Swapping the two statements, so that position moves before velocity changes, only turns the error around: particles would then rise too high by the same amount. The closed form is cheaper than the first option and more accurate than either.

The second error concerns birth time. Suppose the step rate is 30 and frames last 1/60 s. One frame is skipped and leaves 1/60 s in `pending_`; then `Emit` runs, and the next frame brings the total to 1/30 s, which passes the 0.03 s threshold. The loop gives the full 1/30 s to every particle, including those that have existed for only half of it. A particle flying sideways at 300 units per second moves 10 units in that step instead of 5, and it is aged by 1/30 s instead of 1/60 s. Two bursts emitted in different frames between the same two steps also advance as if they had been emitted together.

The obvious remedy would be to clear `pending_` in `Emit`, but that would take time away from particles already in flight, and frequent emission could keep postponing the step. Each particle has to remember its own offset instead. Its `age` field can hold that without any new state: `Emit` starts it at minus the time already pending, and `TimeLived` takes the smaller of `dt` and `age + dt`. For a particle with an age of 0 or more that is simply `dt`. In the example, the new particle starts at -1/60, lives for 1/60 s of the step and ends it with an age of 1/60. Spin uses the same lived time, so the angle agrees with the position.

A negative age then needs care wherever `age` is read. The removal test compares it with the lifetime only after the step has added `dt`. Pending time only grows until a step takes it, so `dt` is at least as large as the offset, and the age is no longer negative by then. `Draw` can run before the first step, and there the present formula would ask for an alpha above 1. `WithAlpha` clamps its argument, so the colour would still be right, but I limit the age to 0 in `Draw` as well, so that the fade does not rely on that clamp. An unstepped particle is still drawn at full strength on the pivot.

Some results do change. Falling particles follow a slightly higher path even when they step every frame, because the exact path lies above the present one. At a reduced step rate, a particle emitted during a skipped frame can survive one step longer, so `alive()` may drop correspondingly later. With a rate of 0 nothing is pending when `Emit` runs, so ages there are as before. No extra random number is drawn, so each seed still yields the same speeds, angles, lifetimes, sizes and spins.

A test should emit the same seeded burst into two instances, one stepping every frame and one at 30 steps a second, and compare the drawn quads at a moment when both have just stepped. A second case should emit after a skipped frame and check that the next step moves the particles by one frame's travel, not two. Since positions are private, both probably have to read the rendered frame or the recorded calls. Comparisons need a small tolerance, because different numbers of float additions do not round identically.

@@ -2,6 +2,8 @@
  * Simulates and draws short-lived sprites that all belong to one node. Emit adds particles with
  * randomised settings, Update moves and ages them and removes the expired, and Draw places each
  * one relative to the node's pivot. Positions are kept with y up and flipped only when drawing.
+ * A particle's path and age follow from the time since it was emitted, however that time was
+ * divided into steps.
  */
 #include "engine/gfx/widgets/particles.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+
+// What a stretch of free fall adds to a particle's position, and the velocity it ends with.
+struct Fall {
+    Vec2 offset, velocity;
+};
+
+// Gravity is constant, so the mean of the first and last velocities gives the exact distance for
+// any dt: two steps of 1/60 s land where one of 1/30 s does, apart from float rounding.
+constexpr Fall FreeFall(Vec2 velocity, float gravity, float dt) {
+    const Vec2 last{velocity.x, velocity.y - gravity * dt};
+    return {(velocity + last) * (dt / 2), last};
+}
+
+// The part of a step that a particle existed for. Its age is below 0 until its first step when
+// time had already built up before it was emitted, and that time is not its own.
+constexpr float TimeLived(float age, float dt) {
+    return std::min(dt, age + dt);
+}
 }
 
 // Raycasts are switched off so the effect does not take presses meant for widgets. The same seed
@@ -27,6 +47,8 @@
 
 void Particles::Emit(int count, const EmitSettings& s) {
     std::uniform_real_distribution<float> unit(0.f, 1.f);
+    // Time already waiting for the next step, from before these particles exist.
+    const float early = static_cast<float>(pending_);
     for (int i = 0; i < count; ++i) {
         const float speed = s.minSpeed + (s.maxSpeed - s.minSpeed) * unit(random_);
         const float angle = (s.minAngle + (s.maxAngle - s.minAngle) * unit(random_)) * kDegrees;
@@ -40,15 +62,20 @@
         // per second.
         p.spin = s.spin * (unit(random_) * 2 - 1);
         p.gravity = s.gravity;
+        // The next step adds the waiting time to every age; starting below 0 by as much leaves
+        // this particle with only the time since now. With 1/60 s waiting, a step of 1/30 s
+        // brings it to an age of 1/60 s.
+        p.age = -early;
         particles_.push_back(p);
     }
     if (count > 0) SceneChanged();
 }
 
 void Particles::Update() {
-    // Skipped frames add up here and the next step uses their whole time, so a lower step rate
-    // does not slow the motion. At 30 steps a second the threshold is 0.03 s, which two frames of
-    // 1/60 s pass. A rate of 0 steps every frame.
+    // Skipped frames add up here and the next step takes their whole time, so a lower step rate
+    // does not slow the motion. Particles emitted during the skipped frames get only their own
+    // share of it. At 30 steps a second the threshold is 0.03 s, which two frames of 1/60 s pass.
+    // A rate of 0 steps every frame, so nothing is left waiting between frames.
     pending_ += time().deltaTime;
     // A little under the step, so a frame rate of twice the step rate steps every other frame.
     if (stepRate_ > 0 && pending_ < 0.9 / stepRate_) return;
@@ -58,12 +85,13 @@
     // redraws and clears it from the screen.
     if (!particles_.empty()) SceneChanged();
     for (Particle& p : particles_) {
+        // Taken before the age moves on, as the age tells a first step from the later ones.
+        const float lived = TimeLived(p.age, dt);
+        const Fall fall = FreeFall(p.velocity, p.gravity, lived);
+        p.position = p.position + fall.offset;
+        p.velocity = fall.velocity;
+        p.angle += p.spin * lived;
         p.age += dt;
-        // Velocity changes before position, so the move below already includes this step's
-        // gravity.
-        p.velocity.y -= p.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -75,7 +103,10 @@
     const Rect local = node().localRect();
     const Vec2 pivot{local.x + local.w * node().pivot().x, local.y + local.h * node().pivot().y};
     for (const Particle& p : particles_) {
-        const Color tint = base.WithAlpha(1.f - p.age / p.lifetime);  // fades out over its life
+        // Fades out over its life. One still waiting for its first step may have an age below 0
+        // and is drawn at full strength.
+        const float faded = std::max(0.f, p.age) / p.lifetime;
+        const Color tint = base.WithAlpha(1.f - faded);
         if (tint.a == 0) continue;
         // Own space is y up; the draw map expects y down.
         const Affine place = context.toCanvas *
